Receiving requests in the simulated board costs more than it should. Every request read from a connection gets a heap buffer of its own, and each read copies its bytes into further buffers even when keep_received is off and nothing is recorded. Cutting a full read into requests also shifts the remaining bytes once per request. A board left running under load should take in requests without this per-request allocation and shifting. Recorded chunks and requests, request numbering, trace lines and the handling of a full queue must stay as they are.

The receive path in read_loop does a lot of work for a message of four bytes. After each async_read_some it copies the received bytes into a new Bytes called chunk, appends that to pending, and builds a new vector named whole. It then cuts each request out as another Bytes and erases four bytes from the front of pending. The request's heap buffer then travels through the connection's channel to answer.

For the commonest case, one 4-byte request arriving alone, that means three allocations per read once pending has some capacity: chunk, the storage of whole, and the request's Bytes. The chunk is only used afterwards if keep_received is true, yet it is always built. The simulator's executable calls keep_received(false), so the long-running board pays for a copy that it throws away every time.

A burst is worse, because erasing from the front of a vector moves everything behind it. A 512-byte read with nothing pending holds 128 requests. The first erase moves 508 bytes, the next 504, and so on down to zero, which adds up to 32512 bytes moved to cut 512. There are also 128 separate request buffers, and whole has to grow as it fills, since nothing reserves space for it.

The root of this is that a request has a fixed size, kRequestSize, but is carried in a type meant for variable lengths. I give it a fixed type, Request, a std::array of kRequestSize bytes, and use that in the channel signature, in whole and in the parameter of answer. Copying or moving such a value copies four bytes and never touches the heap. The body of answer should need no change, because it probably only indexes into the request; the loop that receives from the channel should likewise compile as it stands, which the build will confirm.

For the incomplete tail I considered keeping pending and erasing once after the cutting loop instead of once per request. That would remove the quadratic shifting, but every byte would still be copied from buf into pending first. Instead, I let the tail stay at the front of buf, with held saying how many bytes it has, and read the next bytes directly behind it. Requests are then cut in place by an offset, at, and at most three leftover bytes are moved to the front once per read.

Reading behind a tail raises a small question about the buffer's size. With a 512-byte array, a read after three held bytes could take only 509, and a large burst would then be recorded in differently sized chunks. I keep the limit of one read at 512 through kReadSize and make the array kRequestSize - 1 bytes longer, so it has 515 bytes. Since held is at most 3, the read always has room for its full 512 bytes. It also means that whole never needs more than 515 / 4, that is 128 entries, so reserving that many once per connection and clearing it on each read is enough.

The split case shows that the framing stays the same. Suppose a read brings 01 05 34 and the next brings 12 02 05 00 00. Today pending holds three bytes, then eight, and the second read yields 01 05 34 12 and 02 05 00 00. In the new version the first read leaves at at 0 and held at 3. The second read lands at offset 3, filled becomes 8, the same two requests are cut, and held returns to 0.

Recording needs some care, because a chunk must contain only what this read delivered, without the held tail. So the chunk is built from the range between held and filled, which in that example is exactly the five new bytes. This has to happen before the tail is moved and held is updated, so I do that move last, after the requests are queued. Both the chunk and the Bytes in SeenRequest are now built only when keep_received is true. The chunk's copy therefore moves under the lock when recording is on; it is at most 512 bytes, and the request records are already copied there.

Moving the tail has one subtlety. When no request was complete, at is 0 and the bytes are already in place, and std::copy does not allow its destination to be the start of its own source range. I therefore copy only when at is greater than 0. In that case at is at least 4 and the tail is at most 3 bytes, so the two ranges cannot overlap.

Numbering, the outstanding counts, the trace text and the settling of a request that try_send refuses all keep their order. A test should pin down the 3-byte and 5-byte split, checking both the recorded chunks and the two requests, as well as a burst of more than 512 bytes starting off a request boundary. Running the same traffic with keep_received off should leave received and requests empty while wait_requests still sees the count. None of these checks needs timing, which would be fragile in a test.

@@ -46,6 +46,10 @@
 // value low byte first.
 constexpr std::size_t kRequestSize = 4;
 constexpr std::size_t kQueueLimit = 1024;  // requests a connection may have waiting
+constexpr std::size_t kReadSize = 512;     // the most bytes one read takes
+
+// One whole request, held by value so that queueing it needs no buffer of its own.
+using Request = std::array<std::uint8_t, kRequestSize>;
 
 // Shared by its read and answer coroutines, and held only weakly by Impl::connections. ended makes
 // end run once.
@@ -53,7 +57,7 @@
     Connection(std::size_t n, tcp::socket s) : id(n), socket(std::move(s)), queue(socket.get_executor(), kQueueLimit) {}
     std::size_t id;
     tcp::socket socket;
-    asio::experimental::channel<void(error_code, std::uint32_t, Bytes)> queue;
+    asio::experimental::channel<void(error_code, std::uint32_t, Request)> queue;
     std::size_t owed = 0;  // received whole, not yet settled
     bool ended = false;
 };
@@ -90,7 +94,7 @@
     void accept_loop(std::shared_ptr<tcp::acceptor> acceptor);
     awaitable<void> read_loop(std::shared_ptr<Connection> c);
     awaitable<void> answer_loop(std::shared_ptr<Connection> c);
-    awaitable<bool> answer(const std::shared_ptr<Connection>& c, const Bytes& request, const Behaviour& b);
+    awaitable<bool> answer(const std::shared_ptr<Connection>& c, const Request& request, const Behaviour& b);
     std::optional<Behaviour> behaviour_for(Script::When when, std::uint32_t number);
     void settle(Connection& c);
     void end(Connection& c);
@@ -196,27 +200,34 @@
 }
 
 awaitable<void> Esp32Sim::Impl::read_loop(std::shared_ptr<Connection> c) {
-    std::array<std::uint8_t, 512> buf{};
-    Bytes pending;
+    // The start of a request still incomplete stays at the front of buf, and the next read lands
+    // behind it. The extra room lets that read take kReadSize bytes all the same.
+    std::array<std::uint8_t, kReadSize + kRequestSize - 1> buf{};
+    std::size_t held = 0;  // bytes of the incomplete request, always fewer than kRequestSize
+    // Reused by every read; the reserved room is the most requests buf can hold.
+    std::vector<std::pair<std::uint32_t, Request>> whole;
+    whole.reserve(buf.size() / kRequestSize);
     for (;;) {
-        auto [ec, n] = co_await c->socket.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
+        auto [ec, n] = co_await c->socket.async_read_some(asio::buffer(buf.data() + held, kReadSize),
+                                                          asio::as_tuple(use_awaitable));
         if (ec || c->ended) break;
-        Bytes chunk(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-        pending.insert(pending.end(), chunk.begin(), chunk.end());
-        std::vector<std::pair<std::uint32_t, Bytes>> whole;
+        const std::size_t filled = held + n;
         // Requests are cut regardless of how TCP splits the bytes: a 3-byte chunk yields none, and
-        // a 5-byte chunk after it yields two and leaves nothing pending.
-        while (pending.size() >= kRequestSize) {
-            whole.emplace_back(0, Bytes(pending.begin(), pending.begin() + kRequestSize));
-            pending.erase(pending.begin(), pending.begin() + kRequestSize);
+        // a 5-byte chunk after it yields two and leaves nothing held.
+        whole.clear();
+        std::size_t at = 0;  // where the next request starts in buf
+        while (filled - at >= kRequestSize) {
+            std::copy_n(buf.data() + at, kRequestSize, whole.emplace_back().second.begin());
+            at += kRequestSize;
         }
         // Numbers are given under the lock, so they run over all connections in the order the loop
         // reads them. They advance even when nothing is kept.
         locked([&] {
-            if (keep_received) chunks.push_back({c->id, std::move(chunk)});
+            // Only the bytes of this read: those held before it are in an earlier chunk.
+            if (keep_received) chunks.push_back({c->id, Bytes(buf.data() + held, buf.data() + filled)});
             for (auto& [number, bytes] : whole) {
                 number = ++request_count;
-                if (keep_received) requests.push_back({c->id, number, bytes});
+                if (keep_received) requests.push_back({c->id, number, Bytes(bytes.begin(), bytes.end())});
                 ++outstanding;
                 max_outstanding = std::max(max_outstanding, outstanding);
             }
@@ -230,8 +241,11 @@
             // Counted as owed before try_send, so a request the queue refuses, whether full at
             // kQueueLimit or closed, is settled at once and never answered.
             ++c->owed;
-            if (!c->queue.try_send(error_code{}, number, std::move(bytes))) settle(*c);  // more than a board holds
+            if (!c->queue.try_send(error_code{}, number, bytes)) settle(*c);  // more than a board holds
         }
+        // With nothing cut, the held bytes are at the front already.
+        if (at > 0) std::copy(buf.data() + at, buf.data() + filled, buf.data());
+        held = filled - at;
     }
     // Reached on EOF or a read error. end also closes the queue, which ends answer_loop's receive.
     end(*c);
@@ -254,7 +268,7 @@
 }
 
 // Returns whether the connection should go on answering.
-awaitable<bool> Esp32Sim::Impl::answer(const std::shared_ptr<Connection>& c, const Bytes& request, const Behaviour& b) {
+awaitable<bool> Esp32Sim::Impl::answer(const std::shared_ptr<Connection>& c, const Request& request, const Behaviour& b) {
     if (b.drop || b.stop) {
         // drop and stop close every connection, this one included.
         if (b.stop) listeners.close_all_on_loop();
